`PendingVcfIndex::stage()` is hard to follow. It asks over and over whether there is an index and whether that index is written in place. The success path for a device or FIFO is split between the first line and the last two, and the steps that dispose of the saved index are repeated there and in the destructor. Please simplify this so that each of those questions is settled once and the disposal is spelled out in one place. Outcomes must stay as they are: same files left or removed, same registrations forgotten, same error text and cause.

`stage()` has three real outcomes, but its present shape hides them. With no index there is nothing to do. With an index under a temporary name, the saved file is renamed onto it. With an index name that is a device or FIFO, the bytes are copied into it and the saved file is unlinked. Any failure in the last two cases disposes of the saved file, discards both outputs and throws.

The code tests `index_` four times and `index_->direct()` three times to express this. The failure condition mixes the result of a copy made one line earlier with a rename performed inside the condition itself, and `cause` then has to work out again which of the two failed. The direct success path is finished only after the throwing block, by a separate `unlink`. A reader has to combine all of these tests to see that `keepOnFailure(written_)` runs exactly once on every path that has an index.

The pair of `unlink` and `keepOnFailure` is a second source of noise. It appears in the destructor and in the failure block, and it is spread over the last two statements for the direct case. The two calls belong together: once the saved file is gone, its registration in the failure cleanup has to be forgotten as well. I put them in a small file-local function, `removeSaved`, so that the pairing is stated once. The destructor needs it, so it has to be defined above the destructor, in an unnamed namespace of its own near the top. Moving the existing unnamed namespace up would also work, but it would relocate `copyInto` for no gain.

The choice between rename and copy goes into another file-local function, `moveSaved`, which takes the saved path and the `PendingOutput` and returns 0 or the system error, the same convention `copyInto` follows. A successful rename only forgets the registration, because the old name no longer exists. Every other path ends in `removeSaved`. Private member functions would be the other natural form, but they would have to be declared in the class, and neither function needs anything beyond its arguments.

One detail must survive: `unlink` can overwrite `errno`, so the error of a failed rename has to be stored before the saved file is removed. In `moveSaved` the assignment `cause = errno` directly follows the failed `rename`, and `removeSaved` comes later. I keep a comment on this, since the call that can overwrite `errno` now sits inside another function.

Take an index whose rename fails with `EACCES`. Today `copied` is 0, the condition is true through the rename, `cause` becomes `EACCES`, the saved file is unlinked and forgotten, both outputs are discarded, and the message ends in the text for `EACCES`. With the new code `moveSaved` returns `EACCES` after the same unlink and forget, and `stage()` discards and throws with the same text. Now take an index name that is a FIFO and a copy that succeeds. Today `copied` is 0, the failure condition is false because `direct()` is true, and the two trailing statements unlink and forget. With the new code `copyInto` returns 0, `removeSaved` does both, and `stage()` ends without throwing.

The case without an index keeps its behaviour too. `staged_` is still set before the check for a null `index_`, so a second call returns at once as it does now. The VCF writer calls `stage()` on its own and then asks for `outputs()`, so the flag must be set on every path, including the one that throws. The destructor's guard stays as it is, because after staging the saved file has been either renamed or unlinked.

No result changes, so existing tests should hold as they stand. The cases worth pinning down are a normal rename that leaves no file under the saved name, a FIFO as the index name that receives the bytes while the saved file disappears, and a missing saved index, where both outputs are discarded and the `RuntimeError` carries the text for `ENOENT`. That last case does not guard the order of storing `errno` and unlinking, because `unlink` on the missing file sets `ENOENT` as well. Whether the current tests already cover all three still has to be checked.

@@ -17,6 +17,17 @@
 #include "base/exception.h"
 #include "base/failure_cleanup.h"
 
+namespace {
+
+// Removes the index the writer saved at path and forgets its registration, so that the failure
+// cleanup no longer looks for it.
+void removeSaved(const std::string& path) {
+  unlink(path.c_str());
+  keepOnFailure(path);
+}
+
+}  // namespace
+
 std::string PendingVcfIndex::indexName(const std::string& path) {
   return path + (path.ends_with(".gz") ? ".tbi" : ".idx");
 }
@@ -34,8 +45,7 @@
   // Once staged, the saved index has already been renamed or unlinked; for a file written in place
   // written_ is empty.
   if (staged_ || written_.empty()) return;
-  unlink(written_.c_str());
-  keepOnFailure(written_);
+  removeSaved(written_);
 }
 
 namespace {
@@ -57,26 +67,38 @@
   return cause;
 }
 
+// Moves the saved index from onto the name to is written under: 0, or the system error. Either way
+// from is no longer registered for removal, and is unlinked unless it was renamed.
+int moveSaved(const std::string& from, const PendingOutput& to) {
+  int cause = 0;
+  if (to.direct()) {
+    // An index name that is a device or FIFO is written through, never
+    // replaced (its file's device or FIFO got no index at all).
+    cause = copyInto(from, to.path());
+  } else if (rename(from.c_str(), to.path().c_str()) == 0) {
+    keepOnFailure(from);
+    return 0;
+  } else {
+    // Saved before removeSaved, which can overwrite errno.
+    cause = errno;
+  }
+  removeSaved(from);
+  return cause;
+}
+
 }  // namespace
 
 void PendingVcfIndex::stage() {
   if (staged_) return;
   staged_ = true;
-  // An index name that is a device or FIFO is written through, never
-  // replaced (its file's device or FIFO got no index at all).
-  const int copied = index_ && index_->direct() ? copyInto(written_, index_->path()) : 0;
-  if (index_ && (copied != 0 || (!index_->direct() && rename(written_.c_str(), index_->path().c_str()) != 0))) {
-    // Saved before unlink, which can overwrite errno.
-    const int cause = copied != 0 ? copied : errno;
-    unlink(written_.c_str());
-    keepOnFailure(written_);
+  if (!index_) return;
+  const int cause = moveSaved(written_, *index_);
+  if (cause != 0) {
     file_.discard();
     index_->discard();
     throw RuntimeError(formatErrorMessage("%s: Failed to write to file %s: %s\n", name_.c_str(),
                                           index_->target().c_str(), strerror(cause)));
   }
-  if (index_ && index_->direct()) unlink(written_.c_str());
-  if (index_) keepOnFailure(written_);
 }
 
 std::vector<PendingOutput*> PendingVcfIndex::outputs() {
